The calendar-end tests repeat the same work from one output to the next. The heading of the end's month is spelled out in both languages in four tests. Three tests gather the label texts with the same loop, and four export a report, split it into lines and check those lines by hand.

A change to a heading's wording, or to how a report is checked, therefore has to be made in several places and can easily miss one. Please state each of these once for the whole suite, with every existing check, expected text and condition unchanged.

These tests all ask the same question of different windows: does any text shown or exported at the end of the calendar write a year outside it? Each test answers it with its own copy of the same few statements. The copies agree today, so nothing fails, but the expectations of one suite are spread over five test bodies.

The clearest repetition is the month heading. The sill test builds `heading` from a nested conditional on `end()` and `french()`, and the tide-of-a-day test builds the same four strings from the same nested conditional. The anchoring test holds the two strings for the first end, and the year-book test holds the two for the last end. That makes twelve string literals for four distinct values.

The second repetition is the label loop. The anchoring, sill and tide-of-a-day tests each walk `findChildren<QLabel*>()` and append `label->text()` to `texts`. The loops differ only in the window they walk, so a function that takes the window as a `const QWidget&` covers them. All three windows derive from `QWidget`, and `findChildren` is a const member, so a const reference is enough.

The third is the export sequence. Four tests call `exported`, append `report.split(QLatin1Char('\n'))` to `texts`, and pass the result to `expectWithinCalendar` with `end()` and a short name for the output. Forgetting the middle statement in a new test would leave the report unchecked without any visible sign, because the check would still run on the window's own texts. That is the best reason to make the sequence one operation.

I put three helpers in the fixture beside `exported`. `labelTexts` returns the texts of a window's labels, `endMonthHeading` returns the heading for the end and language under test, and `exportedWithinCalendar` exports, checks and hands back the report. The last two need `end()`, `french()` or `run`, which the fixture already supplies, so they take no parameters for them. `labelTexts` needs none of that state and is static.

I keep `exported` as it is and call it from `exportedWithinCalendar`. Folding the two together would also work, but `exported` has a clear job of its own, which is getting the clipboard text with every part asked for. The new function adds the calendar check on top of it and says so in its name, so a reader of a test body is not surprised that an export can fail an expectation.

The report still has to come back to the caller, because each test goes on to look for something specific in it. The sill and anchoring tests search it for `endDate()` without regard to case, and the tide-of-a-day test needs the month heading as a whole line. Those checks differ in strictness, so I leave them in the tests. Only the expected heading comes from the shared function.

Order matters in one respect: the window's texts must be read before the export runs, as they are now. `exportedWithinCalendar` takes `texts` by value, so the caller has finished collecting them before the function body starts the export. In the tide-of-a-day test I can pass `daily->listLines() + labelTexts(*daily)` directly, and those arguments are likewise evaluated before the click on `Command6`. The list lines still come first and the labels second.

Taking `texts` by value also means that the caller's list no longer grows by the report's lines. In the sill and anchoring tests nothing reads `texts` after the calendar check, so this has no effect there. The water-height test goes on with the end line and the closing time, which it should be taking from the list and the report rather than from `texts`; that is worth a quick check while I am in that loop.

For the case of the first day in French, the sill test today evaluates the outer condition as true and `french()` as true, and expects "Janvier 4700 av. J.C." in the report. With the shared function, `endMonthHeading()` takes the `End::First` branch and returns the same string. For the last day in English, both forms give "December 4700". The year-book test runs the same expression with `endsWith` on the document name, and for the last day in French it still expects "Décembre 4700".

The anchoring test needs some care. It looks for a heading only when `days >= 31 && end() == End::First`, so of its periods of 1, 7 and 366 days only the last one checks it, and only at the first end. `endMonthHeading()` could supply a December heading as well, which makes it tempting to drop the second half of the condition. I do not, because nothing here establishes that a report starting on the evening of the last day groups its lines by month. The condition stays exactly as it stands.

I considered going further and collecting list rows along with the labels, since the sill test also walks its `QListWidget` children. The other two tests read their lists through `eventListLines()` and `listLines()`, though, and those accessors are part of what they examine. Folding the rows into `labelTexts` would change what they look at, so the sill test keeps its own loop over the lists and the helper stays limited to labels.

Failure output should remain as useful as before. `expectWithinCalendar` is already a function shared by the tests, and each call still passes its own name, such as "sill" or "tide of a day", so a message still says which output is wrong. The heading and date checks stay in the test bodies and still print the whole report where they did so before.

No new test is needed, since the existing cases are what pin this down. Both ends in both languages go through `endMonthHeading()` in the sill and tide-of-a-day tests, which exercises all four of its results. The four exporting tests exercise `exportedWithinCalendar`, and the program's behaviour is not involved. What I want to confirm by running the suite is simply that the same cases pass with the same expectations.

@@ -149,6 +149,35 @@
     // The plain text an export puts on the clipboard, every part asked for.
     QString exported(const std::function<void()>& exportNow) {
         return exportedText(run, exportNow);
+    }
+
+    // The text of every label of `window`.
+    static QStringList labelTexts(const QWidget& window) {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+
+    // The heading of the end's month, its year written as the dates write it.
+    QString endMonthHeading() const {
+        if (end() == End::First) {
+            return french() ? QStringLiteral("Janvier 4700 av. J.C.")
+                            : QStringLiteral("January 4700 B.C.");
+        }
+        return french() ? QStringLiteral("Décembre 4700") : QStringLiteral("December 4700");
+    }
+
+    // The report `exportNow` gives, as `exported`. Neither its lines nor `texts`, what the window
+    // showed before the export, may write a year outside the calendar; `what` names the output in
+    // a failure.
+    QString exportedWithinCalendar(const std::function<void()>& exportNow, QStringList texts,
+                                   const char* what) {
+        const QString report = exported(exportNow);
+        texts << report.split(QLatin1Char('\n'));
+        expectWithinCalendar(texts, end(), what);
+        return report;
     }
 
     Program run;
@@ -191,9 +220,8 @@
                 texts << heights->balloonText();
                 heights->releaseGraph();
             }
-            const QString report = exported([&] { heights->exportTable(); });
-            texts << report.split(QLatin1Char('\n'));
-            expectWithinCalendar(texts, end(), "water-height table");
+            const QString report = exportedWithinCalendar([&] { heights->exportTable(); }, texts,
+                                                          "water-height table");
             const QString endLine = endDate().toUpper();
             if (end() == End::First) {
                 EXPECT_EQ(heights->listLines().value(0), endLine);
@@ -234,10 +262,7 @@
                 anchoring->activate();
             }
             ASSERT_NE(anchoring->result(), nullptr);
-            QStringList texts = anchoring->eventListLines();
-            for (QLabel* label : anchoring->findChildren<QLabel*>()) {
-                texts << label->text();
-            }
+            QStringList texts = anchoring->eventListLines() + labelTexts(*anchoring);
             const QWidget* graph = anchoring->findChild<QWidget*>(QStringLiteral("Picture1"));
             QList<int> xs;
             for (int x = 0; x < graph->width(); x += std::max(1, graph->width() / 16)) {
@@ -248,14 +273,11 @@
                 const QPoint at(x, graph->height() / 2);
                 texts << anchoring->readoutAt(at, false) << anchoring->readoutAt(at, true);
             }
-            const QString report = exported([&] { anchoring->exportReport(); });
-            texts << report.split(QLatin1Char('\n'));
-            expectWithinCalendar(texts, end(), "anchoring");
+            const QString report = exportedWithinCalendar(
+                [&] { anchoring->exportReport(); }, texts, "anchoring");
             EXPECT_TRUE(report.contains(endDate(), Qt::CaseInsensitive)) << report.toStdString();
             if (days >= 31 && end() == End::First) {
-                const QString heading = french() ? QStringLiteral("Janvier 4700 av. J.C.")
-                                                 : QStringLiteral("January 4700 B.C.");
-                EXPECT_TRUE(report.contains(heading)) << report.toStdString();
+                EXPECT_TRUE(report.contains(endMonthHeading())) << report.toStdString();
             }
         }
         anchoring->close();
@@ -277,25 +299,15 @@
     chosenDay = end() == End::First ? firstDay() + 40 : lastDay();
     sill->chooseEnd();
     ASSERT_EQ(sill->periodDays(), 41);
-    QStringList texts;
-    for (QLabel* label : sill->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    QStringList texts = labelTexts(*sill);
     for (QListWidget* list : sill->findChildren<QListWidget*>()) {
         for (int row = 0; row < list->count(); ++row) {
             texts << list->item(row)->text();
         }
     }
-    const QString report = exported([&] { sill->exportReport(); });
-    texts << report.split(QLatin1Char('\n'));
-    expectWithinCalendar(texts, end(), "sill");
+    const QString report = exportedWithinCalendar([&] { sill->exportReport(); }, texts, "sill");
     EXPECT_TRUE(report.contains(endDate(), Qt::CaseInsensitive)) << report.toStdString();
-    const QString heading =
-        end() == End::First
-            ? (french() ? QStringLiteral("Janvier 4700 av. J.C.")
-                        : QStringLiteral("January 4700 B.C."))
-            : (french() ? QStringLiteral("Décembre 4700") : QStringLiteral("December 4700"));
-    EXPECT_TRUE(report.contains(heading)) << report.toStdString();
+    EXPECT_TRUE(report.contains(endMonthHeading())) << report.toStdString();
     sill->close();
 }
 
@@ -318,22 +330,13 @@
                 (step < 0 ? daily->previousPeriod() : daily->nextPeriod());
             }
         }
-        QStringList texts = daily->listLines();
-        for (QLabel* label : daily->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
-        const QString report =
-            exported([&] { daily->findChild<QPushButton*>(QStringLiteral("Command6"))->click(); });
-        texts << report.split(QLatin1Char('\n'));
-        expectWithinCalendar(texts, end(), "tide of a day");
+        const QString report = exportedWithinCalendar(
+            [&] { daily->findChild<QPushButton*>(QStringLiteral("Command6"))->click(); },
+            daily->listLines() + labelTexts(*daily), "tide of a day");
         EXPECT_TRUE(daily->listLines().contains(QLatin1Char('-') + endDate().toUpper()));
         if (period == DailyPeriod::Month) {
-            const QString heading = end() == End::First
-                                        ? (french() ? QStringLiteral("Janvier 4700 av. J.C.")
-                                                    : QStringLiteral("January 4700 B.C."))
-                                        : (french() ? QStringLiteral("Décembre 4700")
-                                                    : QStringLiteral("December 4700"));
-            EXPECT_TRUE(report.split(QLatin1Char('\n')).contains(heading)) << report.toStdString();
+            EXPECT_TRUE(report.split(QLatin1Char('\n')).contains(endMonthHeading()))
+                << report.toStdString();
         }
     }
     daily->close();
@@ -359,8 +362,7 @@
         }
     }
     ASSERT_EQ(run.printer.sentJobs().size(), 1u);
-    EXPECT_TRUE(run.printer.sentJobs().front()->settings.documentName.endsWith(
-        french() ? QStringLiteral("Décembre 4700") : QStringLiteral("December 4700")));
+    EXPECT_TRUE(run.printer.sentJobs().front()->settings.documentName.endsWith(endMonthHeading()));
     expectWithinCalendar(texts, end(), "year book");
 
     QTemporaryDir root;
